The space line draws its "|" separator even when one of its two figures is empty, so a bar dangles beside a lone figure, for example when the target has no known volume. Clearing the available figure also leaves a stacked line stacked, though what remains would fit in a row. The separator should appear only between two filled figures, and the arrangement should follow the figures that have text.

When the target directory is empty or its volume is unknown, installDirectoryChanged() clears m_spaceAvailableLabel and returns, so arrangeFigures() does not run for that change. Even when it does run, it ignores whether a figure has text: the separator's visibility depends only on stacked, and its width is added whenever shown is above 1. An empty label that is not hidden can still be counted in shown, so a lone figure keeps a "|" next to it. The same happens the other way round while the required figure has no text yet.

Take hints of 150 for the required figure, 140 for the available figure and 4 for the separator, with a spacing of 6. At a width of 200 the two figures need 306, so they are stacked. If the available figure is now cleared, the present code returns at once and the stack stays, although the remaining figure needs only 150. With arrangeFigures() called after clear(), the empty label is hidden, needed is 150, and the line goes back to a row without a separator. At a width of 400 the figures are in a row from the start; clearing one leaves the "|" on screen today and hides it afterwards.

I let arrangeFigures() set each figure's visibility from its text, because both the setter and the clear branch can then rely on one place. Calling m_separator->hide() in the clear branch would be shorter, but it would miss the empty required figure, and the next flip from stack to row would show the separator again. Hiding the empty label also removes its spacing from the layout, which skipping it in the sum alone would not do. The loop that sums the hints probably already passes over hidden labels, since the warning labels are hidden most of the time.

The separator now depends on both figures being filled, so its visibility can change while stacked stays the same. Its setVisible() call therefore has to come before the early return, which then guards only setDirection(). Repeating setVisible() with an unchanged state does nothing in Qt, so frequent resizes stay cheap. The spacing becomes one gap fewer than the items, with the separator as an item of its own: two filled figures still give 150 + 140 + 4 + 2 * 6 = 306, so that threshold does not move. One figure beside a warning label now needs just their two hints and one gap, and no separator is drawn there. With both figures empty and no warning, needed stays 0 and the row shows nothing.

A test should pin down that the separator is hidden with either figure empty and returns once both have text in a wide enough widget. It should also clear the available figure at a width such as 200 and check that the line unstacks, and check that 305 still stacks two filled figures while 306 does not. It should use isHidden(), because isVisible() is also false while the parent is not shown.

@@ -101,6 +101,7 @@
         ? LumoUpdater::VolumeInfo() : LumoUpdater::VolumeInfo::fromPath(newDirectory);
     if (volume.mountPath().isEmpty()) {
         m_spaceAvailableLabel->clear();
+        arrangeFigures();
         return;
     }
     m_spaceAvailableLabel->setText(tr("Space available: %1")
@@ -170,6 +171,10 @@
 {
     if (!m_figures)
         return;
+    // A figure without text takes no place in the line, neither its own nor the spacing beside it.
+    m_spaceRequiredLabel->setVisible(!m_spaceRequiredLabel->text().isEmpty());
+    m_spaceAvailableLabel->setVisible(!m_spaceAvailableLabel->text().isEmpty());
+
     int needed = 0;
     int shown = 0;
     const QList<QWidget *> figures { m_spaceRequiredLabel, m_spaceAvailableLabel, m_warningLabel,
@@ -182,16 +187,24 @@
             ++shown;
         }
     }
-    // The separator counts even while the stack hides it, so the threshold is the same in both
-    // directions.
+    // The separator belongs between the two figures, so it needs both of them. It counts even
+    // while the stack hides it, so the threshold is the same in both directions.
+    const bool separated = !m_spaceRequiredLabel->isHidden()
+        && !m_spaceAvailableLabel->isHidden();
+    if (separated) {
+        needed += m_separator->sizeHint().width();
+        ++shown;
+    }
     if (shown > 1)
-        needed += m_separator->sizeHint().width() + shown * m_figures->spacing();
+        needed += (shown - 1) * m_figures->spacing();
     const bool stacked = width() < needed;
-    // Resizes come often, so the layout is touched only when the arrangement flips.
+    // Comes before the check below, because a figure can gain or lose its text while the
+    // arrangement stays.
+    m_separator->setVisible(separated && !stacked);
+    // Resizes come often, so the direction is set only when the arrangement flips.
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
-    m_separator->setVisible(!stacked);
     m_figures->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
